The data-item edit tests repeat setup that has nothing to do with what they check. Writes to the amount field and the showTotals parameter spell out the store and the item's id each time, and the element-count test empties the detail band by hand before placing the next layout. That buries the value being written, and a forgotten clearing step would skew the next count. Tests should state just the change or the layout they care about. The write that deliberately uses the field's id on a parameter should stay spelled out. All existing checks must remain and pass.

The tests in this fixture mostly make two kinds of move: they write to a stored item through its id, or they put a layout into the detail band and count references. Both moves are spelled out in full at each call. A write to the field names `::DataItemEdits::writeField`, then `store`, then `amount.id`, before the lambda that says what changes. Only the lambda differs between those calls, so the interesting part comes last and often wraps onto a second line.

The counting test has the same problem in another form. Before it places the list with the nested frame, and again before it places the table, it calls `editDocument` with a lambda that sets `d.detailBands.first().elements` to an empty list. The expectation after each layout depends on that line. The existing comment even has to explain that the band was emptied on the line before, which suggests that the two statements really form one operation.

The dependency shows in the values. With the band emptied, the list holding a frame holding `doubled` gives a count of 1. Without that step, the copy of `doubled` placed earlier would still stand at the top level, and the count would be 2. In the table case the expected count is 0, but a leftover list would make it 1. So a missing clearing line would fail the test for a reason unrelated to tables, and a reader would first look for the cause in the counting code.

I put three small helpers in the fixture, next to `uses`. `placeAlone` empties the detail band and then calls `place`, while `writeAmount` and `writeShowTotals` pass a change on with the store and the id of the matching local copy. The fixture is the right home because the helpers need `store`, `amount` and `showTotals`, which are all members of it. I do not change `place` itself to clear the band: it comes from the shared test support, and other tests probably rely on it adding to what is already there.

A shorter alias for the namespace would also trim the calls, but `store` and the id would still be repeated, and the clearing step would remain a separate line. One generic write helper for both item types would need a template or an overload, and that hides which item is written. Two plainly named functions say it directly. They return the `bool` from `writeField` and `writeParameter`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

For a concrete write, take the one that renames the field to `total`. Today it calls `writeField` with `store`, `amount.id` and the lambda, returns true, and leaves `fields[0].name` as `total`. Through `writeAmount` the same three arguments reach the same function, so the result is the same. After `removeField(amount.id)`, the local `amount` still carries its old id, so the write that tries to set the name to `lost` is still attempted with the id of a gone field and still returns false.

One call must not move to a helper. The test for a removed field also calls `writeParameter` with `amount.id`, to show that a field's id reaches no parameter. `writeShowTotals` would pass the id of a parameter that exists, so the write would succeed and the check would fail. Leaving that call in full also makes the mismatch stand out, now that the ordinary writes are short. The fixture comment should say that the helpers write by the local copy's id, since that test is about finding an item by id after the list has changed.

In the table case the column is now built before the band is emptied instead of after. That makes no difference, because the column is made only from a new id and the local `doubled`, not from anything stored. The comment about the emptied band has to name `placeAlone`, as there is no longer a separate line before it. No new case is needed: the existing counts, return values, dirty flags and undo steps already pin down what the helpers must do, and their expected values stay as they are.

@@ -64,6 +64,24 @@
 
     int uses(const QString &token) const { return store.elementCountReferencing(token); }
 
+    // Empties the detail band before placing the elements, so a count comes from them alone.
+    void placeAlone(const QList<ReportElement> &elements)
+    {
+        editDocument(store, [](ReportDocument &d) { d.detailBands.first().elements = {}; });
+        place(elements);
+    }
+
+    // Both write by the id of the local copy, wherever the stored item stands in its list, and
+    // return what the write under test returns.
+    bool writeAmount(const std::function<void(ReportField &)> &change)
+    {
+        return ::DataItemEdits::writeField(store, amount.id, change);
+    }
+    bool writeShowTotals(const std::function<void(ReportParameter &)> &change)
+    {
+        return ::DataItemEdits::writeParameter(store, showTotals.id, change);
+    }
+
     ReportField amount;
     ReportField other;
     ReportParameter showTotals;
@@ -101,16 +119,14 @@
     EXPECT_EQ(uses(token), 1);
 
     // Moved into a frame inside a list, it counts the same.
-    editDocument(store, [](ReportDocument &d) { d.detailBands.first().elements = {}; });
-    // The band was emptied on the line before, so the count of 1 comes only from the copy nested
-    // inside the frame inside the list.
-    place({list({frame({doubled})})});
+    // placeAlone empties the band first, so the count of 1 comes only from the copy nested inside
+    // the frame inside the list.
+    placeAlone({list({frame({doubled})})});
     EXPECT_EQ(uses(token), 1);
 
     // In a table cell it does not count.
-    editDocument(store, [](ReportDocument &d) { d.detailBands.first().elements = {}; });
     const ReportTableColumn column{.id = newId(), .detailCellElement = doubled};
-    place({element(ElementKind::Table{.columns = {column}})});
+    placeAlone({element(ElementKind::Table{.columns = {column}})});
     EXPECT_EQ(uses(token), 0);
 
     // A print-when expression counts on an element that is no text field.
@@ -126,15 +142,14 @@
 TEST_F(DataItemEdits, DeclarationWritesSetDirtyAndAreOneStepPerItemRun)
 {
     // writeField returns true when a field with that id exists and the change was applied to it.
-    EXPECT_TRUE(
-        ::DataItemEdits::writeField(store, amount.id, [](ReportField &f) { f.name = u"total"_s; }));
+    EXPECT_TRUE(writeAmount([](ReportField &f) { f.name = u"total"_s; }));
     EXPECT_EQ(store.document().fields[0].name, u"total"_s);
     EXPECT_TRUE(store.isDirty());
 
-    ::DataItemEdits::writeField(store, amount.id, [](ReportField &f) {
+    writeAmount([](ReportField &f) {
         f.fieldDescription = InspectorEdits::optionalText(u"The sum"_s);
     });
-    ::DataItemEdits::writeField(store, amount.id, [](ReportField &f) {
+    writeAmount([](ReportField &f) {
         // optionalText of an empty string gives std::nullopt, which is what the next check expects
         // to find stored.
         f.fieldDescription = InspectorEdits::optionalText({});
@@ -142,9 +157,8 @@
     EXPECT_EQ(store.document().fields[0].fieldDescription, std::nullopt)
         << "an emptied description is no value, not an empty text";
 
-    EXPECT_TRUE(::DataItemEdits::writeParameter(
-        store, showTotals.id, [](ReportParameter &p) { p.isForPrompting = true; }));
-    ::DataItemEdits::writeParameter(store, showTotals.id, [](ReportParameter &p) {
+    EXPECT_TRUE(writeShowTotals([](ReportParameter &p) { p.isForPrompting = true; }));
+    writeShowTotals([](ReportParameter &p) {
         p.defaultValueExpression = InspectorEdits::optionalText(u"Boolean.TRUE"_s);
     });
     EXPECT_TRUE(store.document().parameters[0].isForPrompting);
@@ -167,7 +181,7 @@
     // After moveField(0, 1), amount sits at index 1 and other at index 0; the write below still
     // lands on amount.
     ASSERT_EQ(store.document().fields[1].id, amount.id);
-    ::DataItemEdits::writeField(store, amount.id, [](ReportField &f) { f.className = u"X"_s; });
+    writeAmount([](ReportField &f) { f.className = u"X"_s; });
     EXPECT_EQ(store.document().fields[1].className, u"X"_s);
     EXPECT_EQ(store.document().fields[0], other);
 
@@ -176,8 +190,7 @@
     // the store.
     store.setIsDirty(false);
     const ReportDocument before = store.document();
-    EXPECT_FALSE(
-        ::DataItemEdits::writeField(store, amount.id, [](ReportField &f) { f.name = u"lost"_s; }));
+    EXPECT_FALSE(writeAmount([](ReportField &f) { f.name = u"lost"_s; }));
     // The removed field's id matches no parameter either, so writeParameter also returns false and
     // writes nothing.
     EXPECT_FALSE(::DataItemEdits::writeParameter(store, amount.id,
